When a layout, colour or progress bar check in UpdateDialogTest fails, the message says little about what the dialog looks like. Rectangles and colours appear as raw bytes. The layout check repeats only the expected position in readable form, and a wrong bar shows only a pixel count. The same hex colours are also repeated through these tests without saying what they stand for. Please make these failures readable: which part is misplaced and where it really is, which colour was found, and what the bar's row contains. The checks must stay as strict as they are.

The checks in UpdateDialogTest are about appearance: where each part sits, which colour a text has, how much of the bar is filled. They pass or fail correctly, but the text they produce on failure is poor. GoogleTest prints a value readably only if it knows how to stream it. It has no such support for juce::Rectangle or juce::Colour, so it falls back to a dump of the object's bytes. Someone reading a build log then has to decode little-endian integers to learn where a button went.

The layout test tries to help by streaming component->getName() and bounds.toString(). However, bounds is the expected rectangle, so the one readable position in the message is the one already written in the source. The actual position appears only as bytes. The name is also weak: a juce::TextButton takes its text as its name, but a label or an editor probably has no name at all unless the dialog sets one, so for those the message starts with nothing.

Take the Cancel button as an example, and suppose that it moves to x 380. Today the message holds two byte dumps followed by the name and "390 370 100 20", and 380 is never written out. If both sides of the comparison are the result of toString, the message shows "380 370 100 20" against "390 370 100 20", followed by a name that the test itself supplies. That is enough to see a shift of 10 pixels to the left without running anything.

Comparing the texts does not loosen the check. Rectangle<int>::toString writes x, y, width and height as whole numbers separated by spaces, so two rectangles give the same text exactly when all four values agree. For a colour, toDisplayString (true) writes alpha, red, green and blue as eight hex digits, so equal text again means an equal colour. I lower-case it so that a failure reads like the constants in the source, for example ffd3d3d3.

The bar checks have a different problem. The pixel counter returns an int, which prints well but hides the reason. Suppose that a quarter of the bar is drawn in 0xff30c030 instead of 0xff32cd32. Green is 192 instead of 205, which is outside the tolerance of 2, so the count is 0 where 120 is expected. A bar with no fill at all also gives 0. The two faults need different repairs, yet the message is the same for both.

So I want the failure to describe the row itself. A small helper takes the same kind of snapshot at the same centre row, walks it from the left and joins neighbouring pixels of one exact colour into runs. In the example, the text then contains "120 x ff30c030", whereas a missing fill shows the track's colour over the whole bar. It also shows a fill that starts in the wrong place, because the runs are listed in order with their lengths.

The helper deliberately compares colours exactly, while the counter goes on using near with its tolerance. A description should report what is there, not what is close enough. The consequence is that a bar drawn with slight shading appears as several runs, even though the counter accepts them all. That is useful in a message, and it has no influence on whether a check passes.

The cost is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing test takes no second snapshot. The loop in the helper always advances, because the first pixel of a run is equal to itself. The helper also needs the same two forms as barPixels, one for the fixture's dialog and one for any dialog, since the test of a dialog that outlives its updater looks at its own orphan.

I consider teaching GoogleTest to print the JUCE types through PrintTo functions instead. They would have to live in the juce namespace to be found, and every test file that compares such values would need the same declaration to stay consistent across the program. That reaches beyond what these tests need. Turning the values into text at the point of comparison is local and easy to follow.

The raw hex numbers deserve names too, because GoogleTest prints the expression of a failed check. barPixels (barFill) tells the reader which part is wrong, while barPixels (0xff32cd32) needs a lookup. UpdateDialogWindow has public constants for its colours, and I could use those. But then a colour changed by mistake in the dialog would change the expectation with it, and the test would still pass. The literal values therefore stay in the test, each written once under a name.

The expectations themselves stay as they are. The six parts and the bar keep their rectangles, the fill is still 240 of 480 at the halfway mark, and a negative or unknown length still gives 0. After a failed download the row still has to hold 480 pixels of the error colour and none of the fill. For the progress cases I also word the streamed amount as "50 of 100", because a bare number beside the row description would be hard to place.

No separate test is needed for the wording, since it appears only when something else is already wrong. What has to hold is that the existing cases pass unchanged, which follows from the comparisons being equivalent. The simplest way to check the messages by hand is to alter one expected rectangle and one expected width locally and read the output. The dialog is not affected, because only the way these tests report what they see is different.

@@ -25,6 +25,18 @@
     // What the status label shows once a download has failed; three tests compare against it.
     const juce::String errorText = "There was a problem with the auto-update, please download the file manually.";
 
+    // The colours the user sees, written out here instead of taken from the dialog, so that a
+    // colour changed there by mistake fails a test.
+    constexpr juce::uint32 statusGrey    = 0xffd3d3d3;
+    constexpr juce::uint32 errorOrange   = 0xffff4500;
+    constexpr juce::uint32 changelogGrey = 0xff3c3c3c;
+    constexpr juce::uint32 barTrack      = 0xff111111;
+    constexpr juce::uint32 barFill       = 0xff32cd32;
+
+    // All four channels as eight hex digits, like the constants above. GoogleTest would print a
+    // juce::Colour as raw bytes.
+    juce::String colourText (juce::Colour c) { return c.toDisplayString (true).toLowerCase(); }
+
     // Compares red, green and blue only, each within 2 of the expected value, and ignores alpha,
     // so small shifts in drawn colours still match; for example 0xff30cb30 counts as 0xff32cd32.
     bool near (juce::Colour a, juce::uint32 expected)
@@ -64,6 +76,26 @@
         return count;
     }
 
+    /** What barPixels looks at, in words, for the message of a failed check. */
+    juce::String barRow() { return barRow (*dialog); }
+
+    // Lists the row from the left as runs of one exact colour, each as "length x colour".
+    static juce::String barRow (UpdateDialogWindow& d)
+    {
+        const auto image = d.createComponentSnapshot (d.getLocalBounds(), true, 1.0f);
+        const int y = d.getProgressBarBounds().getCentreY();
+        juce::StringArray runs;
+        for (int x = 0; x < image.getWidth();)
+        {
+            const auto colour = image.getPixelAt (x, y);
+            const int start = x;
+            while (x < image.getWidth() && image.getPixelAt (x, y) == colour)
+                ++x;
+            runs.add (juce::String (x - start) + " x " + colourText (colour));
+        }
+        return "bar row: " + runs.joinIntoString (", ");
+    }
+
     // Declared before the updater, which takes its executable and temp files. The dialog is
     // declared last, so it is destroyed before the updater it refers to.
     ProgramFolder folder;
@@ -80,19 +112,22 @@
     EXPECT_EQ (dialog->getBounds().getWidth(), 500);
     EXPECT_EQ (dialog->getBounds().getHeight(), 400);
 
-    const std::pair<juce::Component*, juce::Rectangle<int>> expected[] = {
-        { &dialog->getMessageLabel(), { 10, 10, 480, 100 } },
-        { &dialog->getChangelogEditor(), { 10, 120, 480, 184 } },
-        { &dialog->getStatusLabel(), { 10, 334, 480, 16 } },
-        { &dialog->getDownloadManuallyButton(), { 120, 370, 150, 20 } },
-        { &dialog->getUpdateButton(), { 280, 370, 100, 20 } },
-        { &dialog->getCancelButton(), { 390, 370, 100, 20 } },
+    struct Part { const char* name; juce::Component* component; juce::Rectangle<int> bounds; };
+    const Part expected[] = {
+        { "message label", &dialog->getMessageLabel(), { 10, 10, 480, 100 } },
+        { "change log", &dialog->getChangelogEditor(), { 10, 120, 480, 184 } },
+        { "status label", &dialog->getStatusLabel(), { 10, 334, 480, 16 } },
+        { "Download Manually", &dialog->getDownloadManuallyButton(), { 120, 370, 150, 20 } },
+        { "Update", &dialog->getUpdateButton(), { 280, 370, 100, 20 } },
+        { "Cancel", &dialog->getCancelButton(), { 390, 370, 100, 20 } },
     };
 
-    for (auto& [component, bounds] : expected)
-        EXPECT_EQ (component->getBounds(), bounds) << component->getName() << " " << bounds.toString();
-
-    EXPECT_EQ (dialog->getProgressBarBounds(), juce::Rectangle<int> (10, 352, 480, 8));
+    // Compared as "x y width height", so that a failure shows both positions in plain numbers.
+    for (auto& [name, component, bounds] : expected)
+        EXPECT_EQ (component->getBounds().toString(), bounds.toString()) << name;
+
+    EXPECT_EQ (dialog->getProgressBarBounds().toString(), juce::Rectangle<int> (10, 352, 480, 8).toString())
+        << "progress bar";
 }
 
 TEST_F (UpdateDialogTest, OfferedState)
@@ -101,9 +136,11 @@
     EXPECT_EQ (dialog->getChangelogEditor().getText(), "the log");
     EXPECT_TRUE (dialog->getChangelogEditor().isReadOnly());
     EXPECT_TRUE (dialog->getChangelogEditor().isMultiLine());
-    EXPECT_EQ (dialog->getChangelogEditor().findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xff3c3c3c));
+    EXPECT_EQ (colourText (dialog->getChangelogEditor().findColour (juce::TextEditor::backgroundColourId)),
+               colourText (juce::Colour (changelogGrey)));
     EXPECT_EQ (dialog->getStatusLabel().getText(), "Click \"Update\" to continue...");
-    EXPECT_EQ (dialog->getStatusLabel().findColour (juce::Label::textColourId), juce::Colour (0xffd3d3d3));
+    EXPECT_EQ (colourText (dialog->getStatusLabel().findColour (juce::Label::textColourId)),
+               colourText (juce::Colour (statusGrey)));
 
     for (auto* b : { &dialog->getUpdateButton(), &dialog->getCancelButton(), &dialog->getDownloadManuallyButton() })
         EXPECT_TRUE (b->isEnabled());
@@ -113,9 +150,9 @@
     EXPECT_EQ (dialog->getDownloadManuallyButton().getButtonText(), "Download Manually");
 
     // only the dark track
-    EXPECT_EQ (barPixels (0xff32cd32), 0);
+    EXPECT_EQ (barPixels (barFill), 0) << barRow();
     // 480 is the full bar width, so the whole bar row is track.
-    EXPECT_EQ (barPixels (0xff111111), 480);
+    EXPECT_EQ (barPixels (barTrack), 480) << barRow();
 }
 
 TEST_F (UpdateDialogTest, BarFollowsTheProgress)
@@ -127,12 +164,12 @@
     for (auto [downloaded, width] : cases)
     {
         updater.progress (nullptr, downloaded, 100);
-        EXPECT_EQ (barPixels (0xff32cd32), width) << downloaded;
+        EXPECT_EQ (barPixels (barFill), width) << downloaded << " of 100, " << barRow();
     }
 
     // the server gave no length: a negative fraction, no fill
     updater.progress (nullptr, 5000, -1);
-    EXPECT_EQ (barPixels (0xff32cd32), 0);
+    EXPECT_EQ (barPixels (barFill), 0) << barRow();
 }
 
 // The offer opens a real window. An installed event arriving in the offered state leaves that
@@ -147,27 +184,29 @@
 
     post (AppUpdateEvent::downloadStarted);
     EXPECT_EQ (dialog->getStatusLabel().getText(), "Downloading update...");
-    EXPECT_EQ (dialog->getStatusLabel().findColour (juce::Label::textColourId), juce::Colour (0xffd3d3d3));
+    EXPECT_EQ (colourText (dialog->getStatusLabel().findColour (juce::Label::textColourId)),
+               colourText (juce::Colour (statusGrey)));
 
     updater.progress (nullptr, 25, 100);
     // 25 of 100 times 480 is 120.
-    EXPECT_EQ (barPixels (0xff32cd32), 120);
+    EXPECT_EQ (barPixels (barFill), 120) << barRow();
 
     post (AppUpdateEvent::downloadError);
     EXPECT_EQ (dialog->getStatusLabel().getText(), errorText);
-    EXPECT_EQ (dialog->getStatusLabel().findColour (juce::Label::textColourId), juce::Colour (0xffff4500));
+    EXPECT_EQ (colourText (dialog->getStatusLabel().findColour (juce::Label::textColourId)),
+               colourText (juce::Colour (errorOrange)));
     EXPECT_FALSE (dialog->getUpdateButton().isEnabled());
     EXPECT_TRUE (dialog->getCancelButton().isEnabled());
     EXPECT_TRUE (dialog->getDownloadManuallyButton().isEnabled());
     // On failure the whole bar takes the error colour, the same colour as the status text, and the
     // green fill is gone.
-    EXPECT_EQ (barPixels (0xffff4500), 480);
-    EXPECT_EQ (barPixels (0xff32cd32), 0);
+    EXPECT_EQ (barPixels (errorOrange), 480) << barRow();
+    EXPECT_EQ (barPixels (barFill), 0) << barRow();
 
     // failed is final
     updater.progress (nullptr, 50, 100);
     post (AppUpdateEvent::downloadStarted);
-    EXPECT_EQ (barPixels (0xffff4500), 480);
+    EXPECT_EQ (barPixels (errorOrange), 480) << barRow();
     EXPECT_FALSE (dialog->getUpdateButton().isEnabled());
 }
 
@@ -206,8 +245,8 @@
     // The label is unchanged, so the click started no download.
     EXPECT_EQ (orphan->getStatusLabel().getText(), "Click \"Update\" to continue...");
     EXPECT_TRUE (actions.browsed.isEmpty());
-    EXPECT_EQ (barPixels (*orphan, 0xff32cd32), 0);
-    EXPECT_EQ (barPixels (*orphan, 0xff111111), 480);
+    EXPECT_EQ (barPixels (*orphan, barFill), 0) << barRow (*orphan);
+    EXPECT_EQ (barPixels (*orphan, barTrack), 480) << barRow (*orphan);
     orphan.reset();
 }
 
